The route search tests can accept a route that is not a real route. The path cost they compare with Dijkstra wraps around when two consecutive nodes have no edge between them, so a broken route gets a believable number instead of being rejected. The Monaco comparison does not check where the route starts and ends, and the reused-workspace test passes if both searches return the same wrong path. These tests should fail on a route with a missing edge, wrong ends or a forbidden first step, because they are meant to catch such search errors.

`path_cost` adds up the fastest edge for each hop of a path. For each hop, `best` starts at the largest `uint64_t` and is lowered by any edge that leads to the next node. If no edge does, `best` keeps that largest value and is added to `total` anyway. Unsigned addition wraps, so a missing hop subtracts one from the cost instead of making it impossible.

Take a graph whose single edge is 0 to 1 with a `time_ms` of 500, and the path 0, 1, 2. The first hop gives 500 and the second finds no edge, so the present function returns 499. That looks like an ordinary cost, and the comparison with Dijkstra accepts it whenever the reference happens to be 499. The coincidence is unlikely, but a reference check should not depend on that, and when the comparison does fail, the number printed says nothing about the missing edge. With the new function the same path has no cost at all, so it cannot equal a reference that has a value.

The ends of the path are a second gap. The random graph loop compares `front()` and `back()` with `s` and `t`, but the Monaco loop compares only the cost. A Monaco route that stops before a last edge of zero milliseconds would have the right cost and the wrong goal. An empty path costs 0 today, so it would also pass there when `s` equals `t`. In the random graph loop an empty path is worse, because calling `front()` on an empty vector is undefined behaviour.

I want `path_cost` to answer one question: what does it cost to walk this path from `s` to `t`, if it is such a walk? It therefore takes both ends and returns an optional, with no value for an empty path, for wrong ends and for a hop without an edge. Both loops can then compare it directly with `ref`, which already is an optional. The separate end checks in the random graph loop become part of that comparison, so they still hold and now apply to Monaco as well. Copying the two end checks into the Monaco loop would be smaller, but it would leave the wrapping sum and the empty path as they are.

Within a hop, an optional `best` removes the need for a special maximum. An edge time of 4294967295 is still a valid time, since only the absence of an edge leaves `best` empty. Parallel edges keep their meaning, because the smaller `time_ms` wins. The order of the checks also helps with indexing: the first node must be `s`, which the loops pick inside the graph, and the walk moves on to a node only after finding an edge that leads to it.

The reused-workspace test has a related weakness. It compares a search on the shared workspace with a search on a fresh one, so an error common to both goes unnoticed. A route that exists should also be a walk from `s` to `t`, and its second node should not be in `forbidden`. The declaration of `route_with_constraints` promises the latter: it never takes an edge from the start node to a node in `forbidden_first`. A path of a single node has no first step, so that check needs a size above one. I do not compare the cost with Dijkstra here, because the reference knows nothing about forbidden first steps.

Since the comparisons now rely on `path_cost` to reject bad paths, it deserves a small test of its own. With parallel edges 0 to 1 of 700 and 500 and an edge 1 to 2 of 300, the path 0, 1, 2 must cost 800, and the single node 1 must cost 0. The same test pins the refusals: the jump from 0 to 2, the return from 1 to 0 against the one-way, a path that stops short, a path that starts late and an empty path. Under the present code the jump from 0 to 2 yields the largest `uint64_t` and the empty path yields 0.

Counting occurrences in `forbidden` uses `std::count`, so `<algorithm>` has to be included. The routes requested and the random draws stay as they are in the places I touch, so the tests ask the search for the same things and only judge the answers more strictly. I also print `s` and `t` on failure, because a path without a cost does not say which query produced it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -128,16 +129,34 @@
   return std::nullopt;
 }
 
-uint64_t path_cost(const RoutingGraph& g, const Path& p) {
+// The cost of walking `p` from s to t, each hop over its fastest edge. None when the path is
+// empty, has other ends or takes a hop the graph has no edge for.
+std::optional<uint64_t> path_cost(const RoutingGraph& g, const Path& p, uint32_t s, uint32_t t) {
+  if (p.empty() || p.front() != s || p.back() != t) return std::nullopt;
   uint64_t total = 0;
   for (size_t k = 0; k + 1 < p.size(); ++k) {
-    uint64_t best = std::numeric_limits<uint64_t>::max();
+    std::optional<uint32_t> best;
     for (const auto& e : g.adjacency[p[k]]) {
-      if (e.to == p[k + 1]) best = std::min<uint64_t>(best, e.time_ms);
-    }
-    total += best;
+      if (e.to == p[k + 1] && (!best || e.time_ms < *best)) best = e.time_ms;
+    }
+    if (!best) return std::nullopt;
+    total += *best;
   }
   return total;
+}
+
+TEST(PathCost, NoneUnlessThePathWalksFromStartToGoal) {
+  auto g = make_graph({{0, 0}, {0, 0.001}, {0, 0.002}});
+  add_edge(g, 0, 1, 700);
+  add_edge(g, 0, 1, 500);
+  add_edge(g, 1, 2, 300);
+  EXPECT_EQ(path_cost(g, {0, 1, 2}, 0, 2), 800u);
+  EXPECT_EQ(path_cost(g, {1}, 1, 1), 0u);
+  EXPECT_FALSE(path_cost(g, {0, 2}, 0, 2));     // no such edge
+  EXPECT_FALSE(path_cost(g, {0, 1, 0}, 0, 0));  // against the one-way
+  EXPECT_FALSE(path_cost(g, {0, 1}, 0, 2));     // stops short
+  EXPECT_FALSE(path_cost(g, {1, 2}, 0, 2));     // starts late
+  EXPECT_FALSE(path_cost(g, {}, 0, 0));
 }
 
 // Random road-like graph: points in a box, each joined to a few near neighbours at speeds of
@@ -178,9 +197,7 @@
       const auto ref = dijkstra_cost(g, s, t);
       ASSERT_EQ(path.has_value(), ref.has_value()) << s << " -> " << t;
       if (ref) {
-        EXPECT_EQ(path_cost(g, *path), *ref);
-        EXPECT_EQ(path->front(), s);
-        EXPECT_EQ(path->back(), t);
+        EXPECT_EQ(path_cost(g, *path, s, t), ref) << s << " -> " << t;
         ++compared;
       }
     }
@@ -198,7 +215,7 @@
     const auto ref = dijkstra_cost(m, s, t);
     ASSERT_EQ(path.has_value(), ref.has_value());
     if (ref) {
-      EXPECT_EQ(path_cost(m, *path), *ref);
+      EXPECT_EQ(path_cost(m, *path, s, t), ref) << s << " -> " << t;
       ++found;
     }
   }
@@ -214,8 +231,14 @@
     const uint32_t s = pick(rng), t = pick(rng);
     const std::vector<uint32_t> forbidden =
         q % 3 == 0 ? neighbors_against_heading(g, s, q * 37.0, 60) : std::vector<uint32_t>{};
-    EXPECT_EQ(route_with_constraints(g, s, t, forbidden, shared),
-              route_with_constraints(g, s, t, forbidden));
+    const auto path = route_with_constraints(g, s, t, forbidden, shared);
+    EXPECT_EQ(path, route_with_constraints(g, s, t, forbidden));
+    if (!path) continue;
+    // Agreeing is not enough: the route must exist and respect the forbidden first steps.
+    EXPECT_TRUE(path_cost(g, *path, s, t)) << s << " -> " << t;
+    if (path->size() > 1) {
+      EXPECT_EQ(std::count(forbidden.begin(), forbidden.end(), (*path)[1]), 0) << s << " -> " << t;
+    }
   }
 }
 
